The OBJ document tests compare the editor's selection list with expected indices, but they check the entries' own selected flags only one entry at a time. A selection whose list and flags drift apart could therefore pass. The click, missed click and rubber-band cases should check the full set of flagged entries as well, and the rubber-band case should follow the selection through undo and redo. Toggling an entry by index, clearing a selection and deleting the selected entries have no cases in this file and need them, including the undo of a deletion.

An OBJ selection exists twice in this program. The editor owns a CObjSelection with the entry numbers, and each entry in the sequence carries its own selected flag. The document's selection operations are meant to keep the two equal. The tests should hold the code to that, because the list drives what the editor shows while the flags are what the sequence, and so the undo history, keeps.

The present checks only go halfway. After the click at (11, 11), the test expects sel.Indices() to be {0, 1, 2} and moves straight on to the next click. Nothing at that point looks at the flags. If the group completion put entry 2 into the list but forgot its flag, the check would still pass. The rubber-band case has the same shape: it compares the list with {1, 2} right after the call, and the flags are read only after the undo, when both are expected to be 0.

The missed click is weaker still. The comment says that a miss leaves the selection as it was, but after the click at (100, 100) the test only reads the tracker of the first item. With entry 0 selected, a miss that wrongly added a second item behind it would leave Items()[0].tracker at (0, 0, 8, 8) and go unnoticed. Comparing the whole list and the whole set of flags with {0} turns the comment into something that is actually tested.

I could add more single-entry checks such as doc.Sequence(0)[2].selected, but each one covers one index and says nothing about the others. A small helper next to Chars fits better. It walks a sequence and returns the indices of the flagged entries, so the flags come out in the same form as sel.Indices() and one comparison covers them all. I keep the two comparisons as separate EXPECT lines instead of hiding them in one assertion function, because a failure then shows at once whether the list or the flags are wrong.

The rubber-band case stops once the undo has cleared flags 1 and 2. That leaves the way back untested. Redo should set both flags again and mark the document modified, since the selection counts as a recorded edit. Undo() and Redo() take no CObjSelection, so they cannot update the list the test holds, and the editor has to make it again with RebuildFrom. I call it after the undo and expect an empty list, then after the redo and expect {1, 2}. I do not assert what the list holds before it is rebuilt, because nothing promises a useful value there.

Three operations need cases of their own. For toggling and clearing I place three ungrouped entries with characters 5, 6 and 7. Toggling entries 0 and 2 must give {0, 2} in both places, and toggling entry 0 again must leave {2}. I use ungrouped entries on purpose, because whether ToggleSelect also brings in a group is something I would have to check first. I also toggle in ascending order, so the case does not rest on where the list gets sorted.

Clearing is meant to unselect without recording. I take the snapshot count just before ClearSelection and expect the same count afterwards, together with an empty list and no flagged entry. The characters must still read {5, 6, 7}, which separates clearing a selection from deleting it. I compare with the count read just before the call instead of a fixed number, so the case does not depend on how many snapshots the fixture's document starts with.

Deleting has one classic trap, and the example is chosen to hit it. With characters {5, 6, 7, 8} and entries 0 and 2 selected, the correct result is {6, 8}. If the code deleted index 0 first and then used index 2 unchanged, it would remove character 8 and leave {6, 7}. A selection of neighbouring entries at the end, or of a single entry, would not show every such mistake, while this one separates the two orders clearly.

For the undo half I call ResetUndo after making the selection, so the base snapshot holds the selected state. The deletion must then bring the count to 2, set the modified flag and leave both list and flags empty. DeleteSelected probably returns true when it removed something, as its siblings do on a hit, so I assert that. I leave out the call with an empty selection, since its result is not settled by anything I know. Undo must bring back {5, 6, 7, 8} with entries 0 and 2 flagged, and a rebuilt list must agree.

All of this stays inside the test file, and every existing check keeps its place and its expected value. The new comparisons use calls that CObjDoc and CObjSelection already declare, so no include is needed. The helper iterates the const sequence with a range-based for loop and counts the index itself, the same way Chars reads it, so it needs nothing more from ObjSequence than the tests already use.

@@ -35,6 +35,18 @@
     if (stopOn && hint == stopHint) stopOn->SetNotifyViews(false);
   }
 };
+
+// Gathers the indices of the entries of sequence `seq` whose selected flag is set, in the same form
+// as CObjSelection::Indices, so the flags can be compared with an editor's list.
+std::vector<int> FlaggedIndices(const CObjDoc& d, int seq) {
+  std::vector<int> out;
+  int index = 0;
+  for (const ObjEntry& e : d.Sequence(seq)) {
+    if (e.selected) out.push_back(index);
+    ++index;
+  }
+  return out;
+}
 
 // Gathers the character numbers of sequence `seq` in entry order, so a whole sequence can be
 // checked in one comparison.
@@ -191,6 +203,7 @@
   // group 3.
   EXPECT_EQ(doc.SelectAtPoint(0, CPoint(11, 11), sel), 1);  // entry 1 brings entry 2 along
   EXPECT_EQ(sel.Indices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FlaggedIndices(doc, 0), (std::vector<int>{0, 1, 2}));
   // Clicking a member of an already selected group toggles the whole group off.
   EXPECT_EQ(doc.SelectAtPoint(0, CPoint(41, 41), sel), 2);  // toggling the group again
   EXPECT_EQ(sel.Indices(), std::vector<int>{0});
@@ -198,6 +211,8 @@
   // A miss returns -1 and leaves the selection as it was. Each selection item keeps a tracker
   // rectangle equal to the entry's 8 x 8 box.
   EXPECT_EQ(doc.SelectAtPoint(0, CPoint(100, 100), sel), -1);
+  EXPECT_EQ(sel.Indices(), std::vector<int>{0});
+  EXPECT_EQ(FlaggedIndices(doc, 0), std::vector<int>{0});
   EXPECT_EQ(sel.Items()[0].tracker, CRect(0, 0, 8, 8));
 }
 
@@ -216,6 +231,7 @@
   // A zero-width line still touches the entry it crosses; the group comes along.
   EXPECT_TRUE(doc.SelectInRect(0, CRect(52, 40, 52, 60), sel));
   EXPECT_EQ(sel.Indices(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FlaggedIndices(doc, 0), (std::vector<int>{1, 2}));
   // A rubber-band selection counts as an edit: it sets the modified flag and can be undone back to
   // unselected entries.
   EXPECT_TRUE(doc.IsModified());
@@ -223,6 +239,14 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.Sequence(0)[1].selected, 0);
   EXPECT_EQ(doc.Sequence(0)[2].selected, 0);
+  // Undo and redo change only the flags; the editor makes its list again from them.
+  sel.RebuildFrom(doc.Sequence(0));
+  EXPECT_TRUE(sel.Empty());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(FlaggedIndices(doc, 0), (std::vector<int>{1, 2}));
+  sel.RebuildFrom(doc.Sequence(0));
+  EXPECT_EQ(sel.Indices(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjDocTest, PaletteToolPaintsUnselectedEntriesAndTheirGroups) {
@@ -263,6 +287,48 @@
   EXPECT_EQ(doc.Sequence(0)[0].group, 1);
   EXPECT_FALSE(doc.CanGroupCancel(0));
   EXPECT_EQ(doc.SnapshotCount(), 3);
+}
+
+TEST_F(ObjDocTest, TogglingAndClearingKeepTheListEqualToTheFlags) {
+  for (int c : {5, 6, 7}) doc.InsertEntry(0, doc.Sequence(0).count, Entry(c, c * 10, 0));
+  CObjSelection sel;
+  doc.ToggleSelect(0, 0, sel);
+  doc.ToggleSelect(0, 2, sel);
+  EXPECT_EQ(sel.Indices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FlaggedIndices(doc, 0), (std::vector<int>{0, 2}));
+  doc.ToggleSelect(0, 0, sel);
+  EXPECT_EQ(sel.Indices(), std::vector<int>{2});
+  EXPECT_EQ(FlaggedIndices(doc, 0), std::vector<int>{2});
+
+  // Clearing records no undo step and leaves the entries in place.
+  const int snapshots = doc.SnapshotCount();
+  doc.ClearSelection(0, sel);
+  EXPECT_TRUE(sel.Empty());
+  EXPECT_TRUE(FlaggedIndices(doc, 0).empty());
+  EXPECT_EQ(doc.SnapshotCount(), snapshots);
+  EXPECT_EQ(Chars(doc, 0), (std::vector<int>{5, 6, 7}));
+}
+
+// Entries 0 and 2 go. Deleting 0 first without adjusting the other index would take character 8
+// instead of 7.
+TEST_F(ObjDocTest, DeletingTheSelectionIsOneStepThatUndoBringsBackSelected) {
+  for (int c : {5, 6, 7, 8}) doc.InsertEntry(0, doc.Sequence(0).count, Entry(c, c * 10, 0));
+  CObjSelection sel;
+  doc.ToggleSelect(0, 0, sel);
+  doc.ToggleSelect(0, 2, sel);
+  doc.ResetUndo();  // the base snapshot holds the selected state
+  ASSERT_TRUE(doc.DeleteSelected(0, sel));
+  EXPECT_EQ(Chars(doc, 0), (std::vector<int>{6, 8}));
+  EXPECT_TRUE(sel.Empty());
+  EXPECT_TRUE(FlaggedIndices(doc, 0).empty());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.SnapshotCount(), 2);
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Chars(doc, 0), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(FlaggedIndices(doc, 0), (std::vector<int>{0, 2}));
+  sel.RebuildFrom(doc.Sequence(0));
+  EXPECT_EQ(sel.Indices(), (std::vector<int>{0, 2}));
 }
 
 // Switching to mode 2 asks first. Cancel leaves the mode, the entries and the modified flag
